Device font, cartridge and substitution names are cut short when the ANSI code page uses more than two bytes per character, as UTF-8 does. Such names should keep as many whole characters as the 31-character field holds, without ending in half a surrogate pair, so that they can be matched and displayed correctly.

ConvertName copies the 8-bit text into bounded before it calls AnsiToWide, and bounded has 2 * kFontNameChars bytes. With kFontNameChars at 32 that is 64 bytes, and the loop condition stops the copy at 63. The comment justifies this by assuming at most two bytes per character. That holds for the classic double-byte code pages, but UTF-8 can be the ANSI code page too, and there most East Asian characters take three bytes.

Take a name of 25 three-byte characters, which is 75 bytes, under a UTF-8 code page. The present loop copies 63 bytes, so only 21 characters reach the field although it has room for 31. With four bytes allowed per character, bounded has 128 bytes and the loop can copy 127. All 75 bytes are then converted and the name arrives complete. A single-byte name of 40 characters already exceeds the field today and is cut by the capacity given to AnsiToWide, so a larger buffer should not alter its result.

The second problem is at the end of the field. A character outside the BMP becomes two WCHARs. For 30 ASCII letters followed by one such character, the high surrogate lands in field[30] and the terminator takes field[31], so the name probably ends in a lone surrogate today. Clearing that position when it holds a high surrogate leaves the 30 letters. Only field[kFontNameChars - 2] needs the check, because a valid pair that starts earlier fits completely.

I could convert the whole text into a temporary wide buffer and cut it afterwards, but that needs an allocation and a failure path for each name. A larger fixed buffer keeps the loop and its check against room as they are. The size of the field does not change either, which matters because the records are stored. A test should pin down both example names under a UTF-8 code page, and a long double-byte name as a control. Whether the test platform lets a test select the code page still has to be checked.

@@ -45,15 +45,22 @@
     std::memset(field, 0, sizeof(WCHAR) * kFontNameChars);
     const uint64_t room = image.Room(text);
     if (room == 0) return;
-    // Two bytes per character at most: 63 bytes always hold the 31 characters
-    // that fit, whole.
-    char bounded[2 * kFontNameChars] = {};
+    // The widest ANSI code pages (UTF-8, GB18030) take up to four bytes per
+    // character: 127 bytes always hold the 31 characters that fit, whole.
+    constexpr int kMaxCharBytes = 4;
+    char bounded[kMaxCharBytes * kFontNameChars] = {};
     uint64_t n = 0;
     while (n < room && n + 1 < sizeof bounded && text[n] != 0) {
         bounded[n] = text[n];
         ++n;
     }
     AnsiToWide(field, bounded, kFontNameChars);
+    // A character outside the BMP takes two WCHARs. When only its first half
+    // fits, the name ends before it: a lone surrogate is no valid text.
+    constexpr WCHAR kHighSurrogateFirst = 0xD800;
+    constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+    WCHAR& last = field[kFontNameChars - 2];
+    if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) last = 0;
 }
 
 FontListRecord* FontList(PrinterContext* ctx, int which, uint32_t* count) {
